Rework how colour texts are read and written. TryStrToColorEx handles "#rgb" and "#rrggbb" in two separate branches, each with its own digit checks and arithmetic. StrToColorDef spreads the rules for numeric colours over two range tests with separate returns, so it is hard to see why "$80000005" is accepted and "2147483653" is not. ColorToHTML builds temporary strings for each channel of a seven-character result. Both "#" forms should follow one digit rule, numeric colours should have one clear range decision, and HTML output should need no per-channel strings. Results must stay exactly as they are.

The three functions involved are small, but each does its work in a more roundabout way than the format needs. The results are correct as far as I can tell, so this is a restructuring and not a bug fix. The constraint I set myself is that every text and every colour value gives the same answer afterwards. The m3u reader passes captured text to StrToColorDef with white as the default, so a shift in what is accepted would change how playlists load.

I start with TryStrToColorEx. After the length check it sets shortForm and then branches inside the channel loop. The short branch reads one digit, rejects a negative result and multiplies by 17. The long branch reads two digits at positions computed from i, rejects either negative result and combines them as high times 16 plus low. The two branches express the same rule, because a short digit stands for itself twice: digit times 17 is digit times 16 plus digit.

That observation removes the need for the branch. If each channel is a slice of the digits after the "#", the slice is one character wide in the short form and two in the long form. Taking the front of the slice as the high digit and the back as the low digit covers both widths, since front and back are the same character in a one-character slice. I put this in a helper, ChannelFromHex, which returns -1 for an invalid digit, the same convention that HexDigit uses. The width is the number of digits divided by three, and the length check above guarantees that this number is three or six.

For "#abc" the present code reads 10, 11 and 12, multiplies each by 17 and gets 170, 187 and 204. The new code slices "a", "b" and "c" and computes 10 * 16 + 10, 11 * 16 + 11 and 12 * 16 + 12, which are the same three values. For "#12g456" the present code fails on the second channel because "g" is no digit, and the new code fails on the slice "g4" for the same reason. In both versions oColor is assigned only after the loop, so a refused text leaves it untouched.

I keep the channels array and the call to RGBToColor. Another option would be to shift each channel directly into a colour value inside the loop. That would state the byte layout once more in this function, while RGBToColor already owns it, so I see no gain there.

The numeric part of StrToColorDef is the least readable piece. It parses the number, makes a trimmed copy to look for "$" or "0x", returns early for a hexadecimal value between 0 and 0xFFFFFFFF, and then applies a second range test with the limits of TColor. A reader has to combine both tests to work out the rule. The rule itself is short: the lower limit is always the minimum of TColor, and the upper limit is 0xFFFFFFFF for hexadecimal text and the maximum of TColor for decimal text.

I move this into ColorFromNumber, which returns an optional colour, so that StrToColorDef only applies its default to an empty result. Inside the helper a single upper limit is chosen from the notation and a single range test follows. I considered having the helper take the default directly, but then each failure would again return iDefault from a different line. With an optional, the question of whether the text is a colour stays apart from the question of what the caller wants instead.

The two notations must keep their different treatment. "$80000005" is 2147483653, which is below the hexadecimal limit, and it wraps to -2147483643, a palette colour. The decimal text "2147483653" exceeds the maximum of TColor, 2147483647, and still gives the default. A negative decimal such as "-5" now also passes through std::uint32_t, becoming 4294967291, and the conversion back to TColor gives -5 again, as today. "$100000000" is one above the hexadecimal limit and is refused by both versions.

The trimmed copy can go as well. It only feeds the two contains calls, and blanks around the text cannot affect whether it contains "$" or "0x". TryStrToInt64 still receives the untrimmed text, as it does now, and it allows blanks around a number. I keep the search after a successful parse, because only then is a "$" or "0x" in the text known to be part of a number.

In ColorToHTML a lambda formats each channel with arg, converts the result to upper case, and the three pieces are then joined to the "#". The output always has seven characters at known positions, so this work is unnecessary. I use a local array of seven QChar values with "#" in the first place, and fill two digits per channel from a constant table of upper-case digits. The only string created on that path is the one returned.

As an example, the colour value 0x0A0B0C has red 0x0C in its lowest byte. The lambda produces "0C", "0B" and "0A", giving "#0C0B0A". The loop shifts by 0, 8 and 16, masks with 0xFF and writes the same digits, and the leading zeros follow from always writing both halves of the byte. The mask means that bits above the blue channel are ignored, as they are now. The check for an unresolved colour ahead of the formatting stays as it is.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The one additional header is <optional>. Tests should pin both "#" forms in either letter case, an invalid digit in each position with the output variable left unchanged, and the numeric limits on both sides for decimal and hexadecimal text. For output, a value with a small number in each channel is worth having, since it catches a lost leading zero and swapped channels at once.

@@ -9,12 +9,16 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 std::atomic<TSystemColorResolver> gSystemColorResolver{nullptr};
+
+// The digits of written colours, which are always upper-case.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 int HexDigit(QChar iChar) noexcept
 {
@@ -28,6 +32,30 @@
     return -1;
 }
 
+// The value of one channel from its one or two hexadecimal digits; -1 if a character is no digit.
+int ChannelFromHex(QStringView iDigits) noexcept
+{
+    // A single digit is both front and back and so stands for itself twice: "a" gives 0xAA.
+    const int high = HexDigit(iDigits.front());
+    const int low = HexDigit(iDigits.back());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The colour written as a whole number; empty for any other text and for a number out of range.
+std::optional<TColor> ColorFromNumber(const QString& iText)
+{
+    std::int64_t value = 0;
+    if (!TryStrToInt64(iText, value))
+        return std::nullopt;
+    // A hexadecimal text is a bit pattern of 32 bits: "$80000005" wraps to a negative palette value.
+    // A decimal text has to fit TColor as it stands, so the same number as "2147483653" is refused.
+    const bool hex = iText.contains(u'$') || iText.contains(u"0x"_s, Qt::CaseInsensitive);
+    const std::int64_t highest = hex ? 0xFFFFFFFFLL : std::numeric_limits<TColor>::max();
+    if (value < std::numeric_limits<TColor>::min() || value > highest)
+        return std::nullopt;
+    return TColor(std::uint32_t(value));
+}
+
 }  // namespace
 
 bool TryStrToColorEx(const QString& iText, TColor& oColor)
@@ -36,21 +64,13 @@
     if (!iText.startsWith(u'#') || (iText.size() != 7 && iText.size() != 4))
         return false;
     int channels[3];
-    const bool shortForm = iText.size() == 4;
+    const QStringView digits = QStringView(iText).sliced(1);
+    // One digit per channel in the short form, two in the long one.
+    const qsizetype width = digits.size() / 3;
     for (int i = 0; i < 3; ++i) {
-        if (shortForm) {
-            const int digit = HexDigit(iText[1 + i]);
-            if (digit < 0)
-                return false;
-            // Times 17 doubles the digit: "a" is 10, and 170 is 0xAA.
-            channels[i] = digit * 17;
-        } else {
-            const int high = HexDigit(iText[1 + 2 * i]);
-            const int low = HexDigit(iText[2 + 2 * i]);
-            if (high < 0 || low < 0)
-                return false;
-            channels[i] = high * 16 + low;
-        }
+        channels[i] = ChannelFromHex(digits.sliced(i * width, width));
+        if (channels[i] < 0)
+            return false;
     }
     // Written only once all digits have proved valid, so a refused text leaves oColor untouched.
     oColor = RGBToColor(std::uint8_t(channels[0]), std::uint8_t(channels[1]), std::uint8_t(channels[2]));
@@ -64,19 +84,7 @@
     TColor color = 0;
     if (TryStrToColorEx(iText, color))
         return color;
-    std::int64_t value = 0;
-    if (!TryStrToInt64(iText, value))
-        return iDefault;
-    const QString trimmed = iText.trimmed();
-    const bool hex = trimmed.contains(u'$') || trimmed.contains(u"0x"_s, Qt::CaseInsensitive);
-    // A hexadecimal text is a bit pattern of 32 bits ("$80000005" is a palette colour).
-    if (hex && value >= 0 && value <= 0xFFFFFFFFLL)
-        return TColor(std::uint32_t(value));
-    // The decimal text "2147483653" ends here with iDefault, though the same number as "$80000005"
-    // was accepted above and wrapped to a negative palette value.
-    if (value < std::numeric_limits<TColor>::min() || value > std::numeric_limits<TColor>::max())
-        return iDefault;
-    return TColor(value);
+    return ColorFromNumber(iText).value_or(iDefault);
 }
 
 void SetSystemColorResolver(TSystemColorResolver iResolver)
@@ -106,9 +114,13 @@
     const TColor rgb = ColorToRGB(iColor);
     if (rgb == clNone)
         return QString();
-    const auto channel = [rgb](int iShift) {
-        // Two digits with a leading zero; value 0x0000FF has red 255 and gives "#FF0000".
-        return u"%1"_s.arg((rgb >> iShift) & 0xFF, 2, 16, QChar(u'0')).toUpper();
-    };
-    return u'#' + channel(0) + channel(8) + channel(16);
+    // The marker, then two digits per channel from the lowest byte up; value 0x0000FF has red 255
+    // and gives "#FF0000".
+    QChar text[7] = {u'#'};
+    for (int i = 0; i < 3; ++i) {
+        const int channel = (rgb >> (8 * i)) & 0xFF;
+        text[1 + 2 * i] = kHexDigits[channel >> 4];
+        text[2 + 2 * i] = kHexDigits[channel & 0x0F];
+    }
+    return QString(text, 7);
 }
